Under Windows rules, only the backslash separates folders in a path, yet Windows itself accepts forward slashes too. A source such as "C:/site.v2/notes" is therefore cut at the folder's dot when its output name is made, and the save dialog for "C:/data/a.txt" opens at "C:\". Please accept both slashes in Windows paths, mixed ones included, when finding the drive or network share, the folder names, the file name and the extension. A share should compare equal in either spelling. Save dialog folders should come back with backslashes; output names keep the source's slashes. POSIX results must not change.

Under Windows rules, FileNameStart looks for the last backslash or colon and ignores the forward slash. Windows file functions accept both characters as separators, and Qt normally uses forward slashes in the paths it hands out, so such text can plausibly reach this code. The save dialog folder is computed from a QString source path, which probably makes it the most exposed caller.

The worst result is in OutputPath. For "C:/site.v2/notes", FileNameStart returns 2, the position after the colon. The only dot is at position 7, and the extension lookup rejects a dot only when it lies before the name. The dot therefore counts as the start of an extension, and OutputPath returns "C:/site.html", which is a different name in a different folder. Once the slash at position 10 is recognised, the name starts at 11, the dot is rejected, and the result is "C:/site.v2/notes.html".

InitialFolder goes wrong for the same reason. For "C:/data/a.txt" the name starts at 2, so the text between the colon and the name is empty, and the fallback for a file right under the drive produces "C:\". With the name starting at 8, that text is "/data/", and the folder should be "C:\data".

Correcting FileNameStart alone is not enough, because DrivePart and FolderNames search for backslashes themselves. DrivePart gives an empty string for "//srv/share/a", and for "\\srv/share/a" it finds no backslash after the server and returns the whole path as the drive part. FolderNames would list "a/b" as one folder for "C:\a/b\c.txt". The image URL code compares folders name by name, so it needs the individual names "a" and "b".

One alternative is to turn every slash into a backslash at the start of each function. FolderNames returns string_view pieces of its argument, so pieces of a local copy would dangle. OutputPath would also rewrite the user's spelling for no benefit. I prefer to widen the searches: a small helper gives the set of separator characters for a style, and find_first_of takes that set wherever find takes a single backslash now. Separator keeps returning the backslash for Windows, because it answers which character to write, not which ones to accept.

DrivePart should return its text as written, so "//srv/share/a" gives "//srv/share". The result then remains a prefix of the path. That leaves one comparison to handle: the image URL code passes two drive parts to SameFolderName, and "//srv/share" and "\\srv\share" name the same share. SameFolderName should therefore compare Windows text with its slashes made uniform, in addition to ignoring ASCII case. Individual folder names contain neither slash once FolderNames splits on both, so this matters only for the drive parts.

InitialFolder is the one place where I do want to convert. Its Windows result already gets a backslash when the folder text is empty, and the trimming loop tests for a trailing backslash. Converting the text between the colon and the name first lets the loop and the fallback stay as they are. It also means that "C:\data/x\a.txt", which gives "C:\data/x" today, gives "C:\data\x". Network paths still give an empty string there, whichever slashes they use, because the drive letter check comes first.

POSIX must stay exactly as it is. A backslash is an ordinary character in a POSIX file name, so the separator set for that style holds the forward slash alone, and SameFolderName keeps its plain comparison. Windows paths without a forward slash also keep their results: the wider set finds the same positions in them, and the conversion has nothing to change. The colon still ends the folder part on Windows, so the name in "C:a.txt" still starts at 2.

Doubled and mixed separators need no special treatment in FolderNames. The loop skips an empty piece and clamps the end of each piece to the name start, and both steps work on positions, whichever character was found. For "C:/a//b\c.txt" the name starts at 8, and the folders are "a" and "b". For a bare share such as "//srv/share", the drive part is 11 characters long while the name starts at 6, so the loop does not run and the list is empty, just as it is for the backslash spelling.

Tests should pin the two visible failures first: the output name for "C:/site.v2/notes" and the initial folder for "C:/data/a.txt". After those I would check DrivePart on "//srv/share/a" and "\\srv/share/a", FolderNames on a mixed path, and SameFolderName on the two spellings of one share. A POSIX case with a backslash inside a name, such as "/a\b.txt" with the name starting at 1, guards the other style. The fuzz target exercises most of these functions under a given style, so its own assumptions about Windows separators still have to be checked against the wider rule.

@@ -34,21 +34,42 @@
   return (dot == std::string_view::npos || dot < name) ? std::string_view::npos : dot;
 }
 
+// The characters that end a folder name. Windows accepts both slashes; in a POSIX name a backslash
+// is an ordinary character.
+std::string_view Separators(PathStyle style) {
+  return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+bool IsSeparator(char c, PathStyle style) {
+  return Separators(style).find(c) != std::string_view::npos;
+}
+
+// Windows path text with every forward slash turned into a backslash.
+std::string WithBackslashes(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
 }  // namespace
 
+// The separator to write; reading a Windows path accepts the forward slash as well.
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::string DrivePart(std::string_view path, PathStyle style) {
   // POSIX has a single root, so any absolute path gives "/".
   if (style == PathStyle::Posix) return (!path.empty() && path[0] == '/') ? "/" : "";
   if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // Two backslashes, the server, a backslash and the share.
-    std::size_t server_end = path.find('\\', 2);
+  if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
+    // Two separators, the server, a separator and the share. The slashes are returned as written:
+    // "//srv/share/a" gives "//srv/share".
+    const std::string_view separators = Separators(style);
+    std::size_t server_end = path.find_first_of(separators, 2);
     // A server without a share, such as "\\srv", is all drive part.
     if (server_end == std::string_view::npos) return std::string(path);
-    std::size_t share_end = path.find('\\', server_end + 1);
-    // With no backslash after the share, share_end is npos and the rest of the path is kept:
+    std::size_t share_end = path.find_first_of(separators, server_end + 1);
+    // With no separator after the share, share_end is npos and the rest of the path is kept:
     // "\\srv\share" whole, and "\\srv\share\a" gives "\\srv\share".
     return std::string(path.substr(0, share_end));
   }
@@ -56,8 +77,9 @@
 }
 
 std::size_t FileNameStart(std::string_view path, PathStyle style) {
-  // On Windows a colon also ends the folder part, so the name in "C:a.txt" starts at 2.
-  const std::size_t at = style == PathStyle::Windows ? path.find_last_of("\\:")
+  // On Windows a colon also ends the folder part, so the name in "C:a.txt" starts at 2. Either
+  // slash ends it too: the name in "C:\docs/a.txt" starts at 8.
+  const std::size_t at = style == PathStyle::Windows ? path.find_last_of("\\/:")
                                                      : path.find_last_of('/');
   return at == std::string_view::npos ? 0 : at + 1;
 }
@@ -66,12 +88,12 @@
   const std::size_t from = DrivePart(path, style).size();
   const std::size_t to = FileNameStart(path, style);
   std::vector<std::string_view> names;
-  const char sep = Separator(style);
+  const std::string_view separators = Separators(style);
   std::size_t i = from;
   // For "C:\a\\b\c.txt" the names are "a" and "b"; the empty piece between the doubled backslashes
-  // is skipped.
+  // is skipped. Under Windows rules "C:/a//b\c.txt" gives the same two names.
   while (i < to) {
-    std::size_t next = path.find(sep, i);
+    std::size_t next = path.find_first_of(separators, i);
     // Clamped to the name start so the file name is never listed as a folder.
     if (next == std::string_view::npos || next > to) next = to;
     if (next > i) names.push_back(path.substr(i, next - i));
@@ -90,7 +112,8 @@
 
 std::string OutputPath(std::string_view source, PathStyle style) {
   const std::size_t dot = ExtensionStart(source, style);
-  // "a.txt" gives "a.html", "notes" gives "notes.html", and "x.html" gives itself.
+  // "a.txt" gives "a.html", "notes" gives "notes.html", and "x.html" gives itself. The folder is
+  // kept as written: "C:/site.v2/notes" gives "C:/site.v2/notes.html".
   std::string out(dot == std::string_view::npos ? source : source.substr(0, dot));
   out += ".html";
   return out;
@@ -102,8 +125,9 @@
     // Paths without a drive letter, network paths included, give no folder.
     if (!HasDriveLetter(path)) return "";
     // Takes the text between the colon and the name: "C:\data\a.txt" gives "\data\", which is then
-    // trimmed to "\data".
-    std::string dir(path.substr(2, name > 2 ? name - 2 : 0));
+    // trimmed to "\data". Forward slashes become backslashes first, so "C:/data/a.txt" opens in the
+    // same folder.
+    std::string dir = WithBackslashes(path.substr(2, name > 2 ? name - 2 : 0));
     while (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
     // A file right under the drive, "C:\a.txt" or "C:a.txt", opens at "C:\".
     if (dir.empty()) dir.push_back('\\');
@@ -116,7 +140,10 @@
 }
 
 bool SameFolderName(std::string_view a, std::string_view b, PathStyle style) {
-  return style == PathStyle::Windows ? EqualsIgnoringCase(a, b) : a == b;
+  if (style == PathStyle::Posix) return a == b;
+  // Drive parts are compared here too, and they keep their slashes as written: "//srv/share" and
+  // "\\srv\share" are the same share.
+  return EqualsIgnoringCase(WithBackslashes(a), WithBackslashes(b));
 }
 
 }  // namespace vornask
